The pictures folder lookup calls user-dirs.dirs a shell-style file but reads only its simplest form. A quoted folder name containing \$, \`, \" or \\ keeps its backslashes, so screenshots go to a folder the user does not have. An indented line, a blank or comment after the closing quote, or ${HOME} instead of $HOME makes the entry go unused.

Please read these forms as the shell does, so that screenshots land in the folder the user chose. A quoted entry that is unclosed, or followed by other text, should count as unusable. Unquoted values otherwise keep their present reading.

FromUserDirs compares the start of each line with XDG_PICTURES_DIR=, removes a pair of double quotes if they are the first and last characters of the value, and replaces a leading $HOME with the home folder. Its comment calls user-dirs.dirs a shell-style file, but the code handles only the tidiest line such a file can hold. A shell accepts several other spellings of the same assignment, and a user who edits the file by hand can easily produce one.

The worst case is the backslash, because it fails without any sign. Inside double quotes the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code copies it. With home set to /home/u, the line XDG_PICTURES_DIR="$HOME/Bilder \$1" gives /home/u/Bilder \$1 today, backslash included. SaveScreenshot creates a missing folder, so the picture probably ends up in a second, oddly named folder beside the real one. The new lines give /home/u/Bilder $1.

The other forms make the entry disappear. For XDG_PICTURES_DIR="$HOME/Bilder" # moved, the last character is a d, so the quotes stay on. The value then starts with a double quote, which is neither $HOME nor a slash, and the function returns an empty string. A trailing blank or a carriage return has the same effect. An indented line fails the comparison at position 0, and ${HOME} does not match $HOME. PicturesFolder then falls back to ~/Pictures, although the file names another folder. With the new lines the commented example gives /home/u/Bilder.

I want one small reader for the quoted text rather than more special cases around front() and back(). Looking at the last character of the line cannot tell a closing quote from an escaped one, and it fails as soon as something follows the quote. ReadQuoted walks from the opening quote to the first unescaped one and resolves the escapes on the way. It then checks what remains: blanks are fine, and so is a comment separated from the quote by a blank. Anything else means the value is more than this quoted text, so it returns nothing.

Running a real shell over the file would cover every spelling, but it would also execute whatever the file contains, just to find a folder name. That is far too much for a screenshot key. I also do not want general variable expansion: the home folder is the only variable the function knows today, and ${HOME} is just its other spelling. HomeLength recognises both and reports how many characters to skip.

The order of the steps matters. The home folder has to be recognised in the raw text, before the escapes are resolved. Otherwise "\$HOME/x" would first become $HOME/x and then be expanded, although the shell treats that dollar sign as plain text. With the order I choose, the raw text starts with a backslash, HomeLength returns 0, and the resolved text $HOME/x is rejected because it does not start with a slash. Today's result for that line is also empty, so nothing changes there.

The existing rules about the path carry over. After $HOME the rest must start with a slash, so $HOMEX/y still gives nothing. A rest consisting only of slashes, or no rest at all, still means the folder is not wanted. Without a home reference the path must be absolute. A backslash before any other character stays in the name, as it does in the shell, so "/data/a\b" reads the same before and after. The first matching line still decides the result.

Unquoted values need care. Today XDG_PICTURES_DIR=/data/my pictures is accepted whole, blank included, although a shell would end the word at the blank. Someone may depend on that reading, so I leave the text of unquoted values alone; they gain only the tolerance for indentation and the ${HOME} spelling. One quoted case does change: "/data/a"b" gives /data/a"b today because only the outer quotes are examined. The quote in the middle now closes the text, the leftover b" makes the entry unusable, and the caller uses its default. The correct spelling of that name is "/data/a\"b", which now works.

The signature of FromUserDirs stays the same, so PicturesFolder needs no change and neither do the hosts that save screenshots. The new code needs std::min, std::optional and std::string_view, so I include their headers directly; the function already uses std::string_view. The starts_with member needs C++20, which the defaulted comparison operators in the emulator's headers already require.

Tests can go through PicturesFolder with a configuration folder holding a one-line user-dirs.dirs. They should pin down each escaped character, an ordinary backslash that survives, an indented line, a trailing comment, a carriage return, and ${HOME} both with a subfolder and alone. The cases that must give the default are just as useful: "\$HOME/x", a missing closing quote, and text directly after the closing quote. An unquoted path with a blank in it should be there too, to guard the reading that stays.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "pc/printable.h"
 #include "pc/png.h"
@@ -22,28 +25,64 @@
 namespace fs = std::filesystem;
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// What may stand around an entry of user-dirs.dirs without being part of it;
+// the carriage return is for files saved with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The length of the reference to the home folder that `value` starts with,
+// $HOME or ${HOME}; 0 when it starts with neither.
+size_t HomeLength(std::string_view value) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (value.starts_with(name)) return name.size();
+  }
+  return 0;
+}
+
+// Double-quoted text as the shell reads it, from after the opening quote (or
+// a later point) to the closing one: a backslash before $ ` " or \ is
+// dropped, any other stays. Nothing when the quote is not closed or when
+// more than blanks and a comment follows it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  size_t at = 0;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && kEscaped.find(text[at + 1]) != std::string_view::npos) ++at;
+    plain += text[at];
+  }
+  if (at == text.size()) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  const size_t next = after.find_first_not_of(kBlanks);
+  if (next == std::string_view::npos || (next > 0 && after[next] == '#')) return plain;
+  return std::nullopt;
+}
 
 // The pictures folder named in the desktop's user-dirs.dirs, a shell-style
 // file of lines like XDG_PICTURES_DIR="$HOME/Bilder". Empty when the file or
 // the line is missing, or when the entry is the home folder itself, which
-// is how that file says the folder is not wanted.
+// is how that file says the folder is not wanted. Also empty when the entry
+// is not an absolute path or its quotes do not match. An unquoted value is
+// taken to the end of its line as it stands.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string rest = value.substr(5);
-      if (rest.find_first_not_of('/') == std::string::npos) return {};
-      if (rest[0] != '/') return {};
-      value = home + rest;
-    } else if (value.empty() || value[0] != '/') {
-      return {};
-    }
-    return value;
+    std::string_view entry = line;
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    if (!entry.starts_with(kKey)) continue;
+    entry.remove_prefix(kKey.size());
+    const bool quoted = entry.starts_with('"');
+    if (quoted) entry.remove_prefix(1);
+    // Looked for before the escapes are resolved: \$HOME is plain text.
+    const size_t homeLength = HomeLength(entry);
+    entry.remove_prefix(homeLength);
+    const std::optional<std::string> rest = quoted ? ReadQuoted(entry) : std::optional<std::string>(entry);
+    if (!rest || rest->empty() || rest->front() != '/') return {};
+    if (homeLength == 0) return *rest;
+    if (rest->find_first_not_of('/') == std::string::npos) return {};
+    return home + *rest;
   }
   return {};
 }
